The VMT record benchmarks measure block transfers on the read side only. The one write benchmark puts a single record per iteration, so there is no figure for writing blocks, although the record file offers two ways to do that. I want both ways measured on blocks of one link's 24 hours and of 1024 records, next to the same blocks written one record at a time, with items and bytes counted per record. The two read benchmarks repeat the same scratch-file set-up; that should exist once and hold the same records as now. Existing benchmark names and results must stay.

The opening comment of the file says that the VMT record is written and read one by one and in blocks taken from the read buffer. That is an accurate summary, and it also shows the gap: blocks exist only for reading. The write side has BM_write_vmt_record, which counts one item and 14 bytes per iteration. Nothing here tells me what a block write costs.

The library has two block paths for writing. One is write_buffered, which the VMT header wraps as write_framed: it hands out room in the write buffer, and the caller frames each record with put_framed. The other is write_each, which takes records lying back to back and frames them itself. Both exist to be faster than single writes, so a benchmark file for this library should be able to show whether they are.

A new figure needs a fair baseline. BM_write_vmt_record goes through the benchmark loop once for each record, so part of what it reports is probably loop overhead rather than framing. If I compared block writes with it directly, some of the gain would come from the loop alone. I therefore also want the same blocks written one record at a time inside a single iteration, so that the three ways differ only in how the block reaches the buffer.

The shape I choose is one shared driver, write_vmt_blocks, which takes the block-writing step as a callable. The driver builds the block, opens /dev/null, runs the loop, closes the file and sets the counters. Three complete benchmark functions would also work, but each would repeat the opening and the counting, and a slip in one of them would quietly spoil the comparison. Because the step is a template parameter, the compiler can normally inline the lambdas, and the call adds at most a small cost per block.

The destination stays /dev/null, opened as existing, exactly as BM_write_vmt_record does. The comment there gives the reason: the framing and the buffer are measured, not a disk. A scratch file on a real disk would mix in the file system and make small differences between the block paths hard to see.

I take the block size from the benchmark argument, with the values 24 and 1024. Twenty-four records are one link over the hours of a day, which is the natural small block for this data. The value 1024 is the block size the emissions program uses when it reads the VMT file. Two sizes are enough to show how the fixed cost of asking for room spreads over the records, and more sizes would mostly lengthen the run.

The edge case that matters is write_framed returning nullptr. Its contract says that this happens when the records cannot lie whole in the buffer, and that write() then takes them one by one. The framed benchmark has to honour this, because otherwise it would store through a null pointer. So it falls back to write_singly, the same function that serves as the baseline, and every iteration writes its whole block on either path.

That fallback also affects how the figures should be read. A block of 1024 framed records takes 14336 bytes, and the record file's buffer is 65536 bytes, so four such blocks fit in an empty buffer and a fifth does not. At that size a noticeable share of the blocks goes one by one. A block of 24 takes 336 bytes and falls back far less often. I see this as a property of the library worth measuring, not something to hide, so I leave it in the timing and say in the comment that the fallback exists.

For write_each no fallback is needed in the benchmark, since the function handles a full buffer itself. It wants a pointer to unsigned char, and the records lie in a vector of VmtRecord. The VMT header asserts that the struct is 12 bytes without padding, so viewing the vector's storage as bytes gives exactly the back-to-back layout that the function expects. The record size goes in as the template argument kVmtRecordBytes.

The blocks need records, and the two read benchmarks already build suitable ones, each with its own copy of the same loop. Adding a third copy would be the wrong direction. I put the record into vmt_record and the scratch file into write_vmt_file, so the blocks and both files draw on one definition. The count of 1 << 16 records moves to namespace scope under its present name, kRecords, because the block-read benchmark probably uses it again after its set-up when it checks and reports its totals.

The contents of the scratch files must not move, or old and new read figures would stop being comparable. For index 23 the present loops write 1917, 5125, 23, 2346 and hour 24, and for index 24 they write the same fields with PVMT 24 and hour 1. The function vmt_record returns exactly those values, because it uses the same expression, i % 24 + 1, for the hour. The file names keep their "read" and "buffered" parts, and the file is still closed before it is opened again for reading.

The counters work out simply. Today one iteration of BM_write_vmt_record stands for 1 item and 14 bytes. In the new benchmarks an iteration with argument 24 stands for 24 items and 336 bytes, and one with argument 1024 stands for 1024 items and 14336 bytes. Items per second is therefore the column to compare across all the write benchmarks, while the time per iteration is only comparable between runs with the same argument. I take the framed size from kFramedBytes, which is also the step between records in the framed loop, so the counting and the layout cannot disagree.

I leave BM_write_vmt_record as it is. Its name and its record, whose PVMT goes up by one each iteration, may serve as a reference for earlier runs, and changing either would break that without adding information. The new benchmarks carry new names with the argument appended, so a filter that selects an existing name exactly still finds the same one. The opening comment has to change as well, because it would otherwise still describe blocks as something that only the read buffer provides.

There is no pass or fail in a write to /dev/null, so the benchmarks cannot prove that the bytes are right. That belongs in a test of the record file: a block put with put_framed, the same block given to write_each and the same block written singly should produce identical files, including a block that meets a nearly full buffer. What I would check here is that all six new runs appear, that their items per second are plausible next to the baseline, and that both read benchmarks still run to the end and remove their scratch files.

@@ -1,8 +1,8 @@
 // Micro-benchmarks of the record I/O library: the F edit, formatted reads
 // of link records (one over and over, and a varied set; in one go and field
 // by field), and the VMT record
-// written to and read from a record file, one by one and in blocks taken
-// from the read buffer.
+// written to and read from a record file, one by one and in blocks put into
+// the write buffer or taken from the read buffer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recio/edit_output.h"
 #include "recio/files.h"
@@ -149,6 +150,23 @@
   return "bench-" + std::to_string(::getpid()) + "-" + what + ".vmt";
 }
 
+// The records of the VMT files and blocks: one link's, the hours in turn.
+vmtrecord::VmtRecord vmt_record(int i) {
+  return {1917, 5125, i, 2346, static_cast<std::int16_t>(i % 24 + 1)};
+}
+
+// Records in the scratch file of a read benchmark.
+constexpr int kRecords = 1 << 16;
+
+// Writes that file and returns its name.
+std::string write_vmt_file(const char* what) {
+  const std::string name = scratch_name(what);
+  recio::RecordFile& out = *recio::open_records(name, recio::OpenMode::new_file);
+  for (int i = 0; i < kRecords; ++i) vmtrecord::write(out, vmt_record(i));
+  recio::close(out);
+  return name;
+}
+
 void BM_write_vmt_record(benchmark::State& state) {
   // Bytes go to /dev/null: the framing and the buffer are measured, not a disk.
   recio::RecordFile& out = *recio::open_records("/dev/null", recio::OpenMode::existing);
@@ -163,17 +181,60 @@
 }
 BENCHMARK(BM_write_vmt_record);
 
+using VmtBlock = std::vector<vmtrecord::VmtRecord>;
+
+// Writes a block of as many records as the benchmark's argument to /dev/null
+// for as long as the benchmark runs, each time by write_block(out, block).
+template <class WriteBlock>
+void write_vmt_blocks(benchmark::State& state, WriteBlock write_block) {
+  VmtBlock block;
+  for (int i = 0; i < state.range(0); ++i) block.push_back(vmt_record(i));
+  recio::RecordFile& out = *recio::open_records("/dev/null", recio::OpenMode::existing);
+  for (auto _ : state) {
+    write_block(out, block);
+  }
+  recio::close(out);
+  const std::int64_t records = state.iterations() * state.range(0);
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * std::int64_t{vmtrecord::kFramedBytes});
+}
+
+void write_singly(recio::RecordFile& out, const VmtBlock& block) {
+  for (const vmtrecord::VmtRecord& r : block) vmtrecord::write(out, r);
+}
+
+// One by one: what the two block writes below are compared with.
+void BM_write_vmt_block_singly(benchmark::State& state) { write_vmt_blocks(state, write_singly); }
+BENCHMARK(BM_write_vmt_block_singly)->Arg(24)->Arg(1024);
+
+// Framed straight into the write buffer; a block that has no room there
+// whole goes one by one.
+void BM_write_vmt_block_framed(benchmark::State& state) {
+  write_vmt_blocks(state, [](recio::RecordFile& out, const VmtBlock& block) {
+    unsigned char* to = vmtrecord::write_framed(out, block.size());
+    if (to == nullptr) {
+      write_singly(out, block);
+      return;
+    }
+    for (const vmtrecord::VmtRecord& r : block) {
+      vmtrecord::put_framed(to, r);
+      to += vmtrecord::kFramedBytes;
+    }
+  });
+}
+BENCHMARK(BM_write_vmt_block_framed)->Arg(24)->Arg(1024);
+
+// Handed over back to back, the framing left to the record file.
+void BM_write_vmt_block_each(benchmark::State& state) {
+  write_vmt_blocks(state, [](recio::RecordFile& out, const VmtBlock& block) {
+    const auto* items = reinterpret_cast<const unsigned char*>(block.data());
+    out.write_each<vmtrecord::kVmtRecordBytes>(items, block.size());
+  });
+}
+BENCHMARK(BM_write_vmt_block_each)->Arg(24)->Arg(1024);
+
 void BM_read_vmt_record(benchmark::State& state) {
-  constexpr int kRecords = 1 << 16;
-  const std::string name = scratch_name("read");
-  {
-    recio::RecordFile& out = *recio::open_records(name, recio::OpenMode::new_file);
-    for (int i = 0; i < kRecords; ++i) {
-      vmtrecord::write(
-          out, vmtrecord::VmtRecord{1917, 5125, i, 2346, static_cast<std::int16_t>(i % 24 + 1)});
-    }
-    recio::close(out);
-  }
+  const std::string name = write_vmt_file("read");
   recio::RecordFile* in = &*recio::open_records(name, recio::OpenMode::existing);
   vmtrecord::VmtRecord r;
   for (auto _ : state) {
@@ -195,16 +256,7 @@
 // The whole file read as emisinv reads the VMT file: blocks of up to 1024
 // records out of the buffer, read() for the records between.
 void BM_read_buffered_vmt_records(benchmark::State& state) {
-  constexpr int kRecords = 1 << 16;
-  const std::string name = scratch_name("buffered");
-  {
-    recio::RecordFile& out = *recio::open_records(name, recio::OpenMode::new_file);
-    for (int i = 0; i < kRecords; ++i) {
-      vmtrecord::write(
-          out, vmtrecord::VmtRecord{1917, 5125, i, 2346, static_cast<std::int16_t>(i % 24 + 1)});
-    }
-    recio::close(out);
-  }
+  const std::string name = write_vmt_file("buffered");
   for (auto _ : state) {
     recio::RecordFile& in = *recio::open_records(name, recio::OpenMode::existing);
     std::size_t records = 0;
